The program tests say little about how the helper reads its standard input. The two checks for a frame stream that stops inside a header mean to send two header bytes, but only the first is sent, because the second is a NUL that ends the C string. The table cases also hand over their input in one write, and the size limits on request lines and frames go untested. Please send the intended bytes, and cover input that arrives in pieces, both sides of each limit, and streams that break at different points of a frame, with the error named for each.

The helper is tested here as a child process on real pipes, so these tests are the place to pin down how it turns a byte stream into a request line and audio frames. The framing is simple: a line feed ends the request, then each frame is a four-byte little-endian length followed by its payload. What goes wrong in such a reader is usually a matter of where the bytes stop, and the present cases vary that very little.

The first problem is a mistake in the test data. The broken-stream case appends "\x10\x00" to a std::string, and operator+ with a const char* copies up to the first NUL. The literal is written as two bytes, but only 0x10 is appended. The writer in the stuck-recogniser test has the same fault, because writeAll takes a std::string_view, and building one from a const char* also stops at the NUL.

Both tests pass anyway, since one header byte followed by the end of input is a truncated header just as two bytes are. The expected line therefore hides the mistake. The odd-length case beside it already uses std::string with an explicit count of 4, so I write std::string("\x10\x00", 2) in both places. The one-byte break that is really sent today deserves to stay, so I give it an entry of its own.

The second gap is delivery. expectRun passes c.input to runProcess, which by default writes the whole string at once. A reader that wrongly assumed one read returns a full line or a full header could still pass most of those cases. ByteSource::read promises only between 1 byte and the amount asked for, so the tests should make short reads likely.

ProcessOptions already has a writer hook for this, and the stuck-recogniser test uses it. I considered giving the new test its own call to runProcess, but that would repeat the comparisons of output, final newline, status and standard error that expectRun makes. Instead Case gets a last member, pieces, with an empty default. When it is not empty, expectRun installs a writer that sends input first and then each piece after a pause of 50 milliseconds. The existing initialisers, which stop at the status, keep their meaning, and the comment on input has to mention the pieces.

The pause makes separate reads likely but cannot guarantee them: a slow start of the child can let the first pieces collect in the pipe. That is acceptable, because the expected output is the same however the bytes are grouped. A slow machine can make such a case less strict, but it cannot make a correct helper fail. I also choose the pieces so that the helper needs the last one before it can finish, which avoids writing to a process that has already answered and exited.

For the request line, I cut inside the word platform, before the closing brace, and between the carriage return and the line feed. A second case omits the line feed, so that the end of input finishes the request. For frames, the cuts fall after one header byte, between header and payload, and inside a sample of the payload. One case puts the end of the request line, a whole frame and half of the next header into a single piece, which checks that bytes read beyond the line are kept for the frames.

One cut case ends in an error. It sends a whole frame and the byte 0x03, then three zero bytes and abc. The length is 3 only once all four header bytes are joined, so the expected answer is the voice line followed by malformedLength(3), with status 2.

The limits come from the protocol header. HelperRequest::maxLineBytes is 1 << 20, that is 1048576, and a request is not understood when its line is longer than that. A line of exactly 1048576 bytes must therefore still get the platform answer with status 0, while 1048577 bytes must get the generic failed line with status 2. I pad a platform request inside an extra key, which the helper ignores, so that the two inputs differ only in length. The line feed is not counted.

For frames, FrameReader::maxFrameBytes is 960000. A listen request with one frame of that size should give the voice line and status 0. A header announcing 960002 is even, so only the limit can make it malformed, and I expect malformedLength(960002). I send just two payload bytes after it. This relies on the reader judging the length before it collects the payload, which is probably the purpose of having a limit at all.

The remaining breaks fit a small table of tails and error texts. One or three header bytes, a header announcing 16 bytes with nothing after it, and 15 of those 16 bytes should all be truncated. A length of 1 is malformed, and so is 257, which I write as the raw bytes 01 01 00 00. The last of these needs more than the low byte of the length, so a reader that dropped the second byte would report the wrong number. Each tail runs once right after the request and once after a whole frame, since the first frame and later ones may start from different buffered bytes.

I run these breaks with the scripted helper below the floor. There the listen answer is fixed, so the output is exactly the voice line and then the line about the audio, with no recogniser events in between. Above the floor, speech could probably add result lines that these cases have no reason to predict. The stuck-recogniser test still covers a break while a decode is under way.

As a concrete comparison, take the broken-stream case. Today its input ends with a whole frame and one byte, 0x10. With the new input it ends with the same frame and two bytes, 0x10 and 0x00. The expected lines are the voice line and the truncated line in both situations, and the status stays 2. What improves is that the bytes sent are the bytes written in the test.

With this many listen cases, the request line and the prefix of the failed line would be repeated everywhere, so I name both once as listenRequest and unreadable and use them in the existing cases too. The expected texts do not change. The raw bytes in the odd-length case stay raw, because building them with the library's own encoder would weaken that check.

@@ -22,6 +22,8 @@
 // An environment entry that puts the scripted helper below the floor: 15.6.1 gives floorMet false,
 // while both 26.0.0 and 26.1.0 meet it.
 const std::string belowFloor = "VOREL_TEST_OS_VERSION=15.6.1";
+// The request line that opens a live session; audio frames follow it.
+const std::string listenRequest = "{\"op\":\"listen\",\"locale\":\"en-US\"}\n";
 
 std::string frame(const std::string& payload) {
   return encodeFrame(payload);
@@ -31,6 +33,19 @@
 // so callers may pass only reasons that need none.
 std::string failed(const std::string& reason) {
   return R"({"kind":"failed","reason":")" + reason + "\"}";
+}
+
+// The failed line for a frame stream that broke; `error` is the text of the FrameError.
+std::string unreadable(const std::string& error) {
+  return failed("the speech helper could not read the audio: " + error);
+}
+
+// A platform request line of exactly this many bytes, its line feed not counted. The padding sits
+// in an extra key, which the helper ignores.
+std::string platformRequestOf(std::size_t bytes) {
+  const std::string head = R"({"op":"platform","extra":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail + "\n";
 }
 
 struct Case {
@@ -40,18 +55,31 @@
   const std::string* program;
   // Entries in NAME=value form, handed to the child through ProcessOptions.
   std::vector<std::string> environment;
-  // All of standard input at once; the child sees end of input after these bytes.
+  // Standard input, written at once; the child sees end of input after these bytes, or after the
+  // last of the pieces when there are any.
   std::string input;
   std::vector<std::string> lines;
   // Expected exit status: 0 when an answer was given, 2 when input could not be understood or the
   // frame stream broke.
   int status;
+  // More of standard input, each piece written after a pause, so that the child's reads tend to
+  // end where the pieces do. The expected output never depends on that.
+  std::vector<std::string> pieces = {};
 };
 
 void expectRun(const Case& c) {
   SCOPED_TRACE(c.name);
   ProcessOptions options;
   options.environment = c.environment;
+  if (!c.pieces.empty()) {
+    options.writer = [&c](int fd) {
+      writeAll(fd, c.input);
+      for (const auto& piece : c.pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeAll(fd, piece);
+      }
+    };
+  }
   auto result = runProcess(*c.program, c.input, options);
   // Output is compared line by line, so both the count and the order of answer lines matter.
   EXPECT_EQ(linesOf(result.out), c.lines);
@@ -74,6 +102,12 @@
             {belowFloor},
             "{\"op\":\"platform\"}\n",
             {R"({"floorMet":false,"osVersion":"macOS 15.6.1"})"},
+            0},
+           {"the longest request line",
+            &helper,
+            {},
+            platformRequestOf(HelperRequest::maxLineBytes),
+            {R"({"floorMet":true,"osVersion":"macOS 26.0.0"})"},
             0},
            {"a later version",
             &scripted,
@@ -116,6 +150,12 @@
        {notUnderstood},
        2},
       {"comment", &helper, {}, "{\"op\":\"platform\"} // hi\n", {notUnderstood}, 2},
+      {"a line one byte too long",
+       &helper,
+       {},
+       platformRequestOf(HelperRequest::maxLineBytes + 1),
+       {notUnderstood},
+       2},
       {"a NUL byte after the request",
        &helper,
        {},
@@ -205,25 +245,114 @@
            {"listen, frames read and dropped",
             &scripted,
             {belowFloor},
-            "{\"op\":\"listen\",\"locale\":\"en-US\"}\n" + frame(speech) + frame("") +
-                frame(speech),
+            listenRequest + frame(speech) + frame("") + frame(speech),
+            {voice},
+            0},
+           {"listen, the largest frame",
+            &scripted,
+            {belowFloor},
+            listenRequest + frame(std::string(FrameReader::maxFrameBytes, '\x40')),
             {voice},
             0},
            {"listen, broken frame stream",
             &scripted,
             {belowFloor},
-            "{\"op\":\"listen\",\"locale\":\"en-US\"}\n" + frame(speech) + "\x10\x00",
-            {voice, failed("the speech helper could not read the audio: truncated")},
+            listenRequest + frame(speech) + std::string("\x10\x00", 2),
+            {voice, unreadable("truncated")},
             2},
            {"listen, odd frame length",
             &scripted,
             {belowFloor},
-            "{\"op\":\"listen\",\"locale\":\"en-US\"}\n" + std::string("\x03\x00\x00\x00", 4) +
-                "abc",
-            {voice, failed("the speech helper could not read the audio: malformedLength(3)")},
+            listenRequest + std::string("\x03\x00\x00\x00", 4) + "abc",
+            {voice, unreadable("malformedLength(3)")},
             2},
        }) {
     expectRun(c);
+  }
+}
+
+// Neither the request line nor a frame has to arrive whole. In each case the helper needs the last
+// piece (or the end of input after it) to finish, so no piece is written to a process that is gone.
+TEST(Program, ReadsInputThatArrivesInPieces) {
+  const std::string platform = R"({"floorMet":true,"osVersion":"macOS 26.0.0"})";
+  const std::string voice = failed("Voice needs iOS 26");
+  const std::string whole = frame(std::string(9600, '\x40'));
+  for (const auto& c : std::vector<Case>{
+           {"a request line, cut before its line feed too",
+            &helper,
+            {},
+            "{\"op\":\"pla",
+            {platform},
+            0,
+            {"tform\"", "}\r", "\n"}},
+           {"a request line ended by the end of input",
+            &helper,
+            {},
+            "{\"op\":",
+            {platform},
+            0,
+            {"\"platform\"", "}"}},
+           {"a frame cut in its header, after it and inside a sample",
+            &scripted,
+            {belowFloor},
+            listenRequest + whole.substr(0, 1),
+            {voice},
+            0,
+            {whole.substr(1, 3), whole.substr(4, 4801), whole.substr(4805)}},
+           {"the end of the line together with the first frames",
+            &scripted,
+            {belowFloor},
+            listenRequest.substr(0, 10),
+            {voice},
+            0,
+            {listenRequest.substr(10) + whole + whole.substr(0, 2), whole.substr(2)}},
+           {"an odd length cut inside the header",
+            &scripted,
+            {belowFloor},
+            listenRequest + whole + "\x03",
+            {voice, unreadable("malformedLength(3)")},
+            2,
+            {std::string("\x00\x00\x00", 3) + "abc"}},
+       }) {
+    expectRun(c);
+  }
+}
+
+// Wherever the frame stream breaks, the last line names the error, and a bad length is given as
+// it was announced. Below the floor no recogniser adds lines of its own.
+TEST(Program, TellsHowTheFrameStreamBroke) {
+  struct Break {
+    const char* name;
+    std::string tail;
+    std::string error;
+  };
+  // Even, so that only the limit makes this length malformed.
+  const auto pastLimit = FrameReader::maxFrameBytes + 2;
+  const std::vector<Break> breaks = {
+      {"one byte of a header", frameHeader(16).substr(0, 1), "truncated"},
+      {"three bytes of a header", frameHeader(16).substr(0, 3), "truncated"},
+      {"a header without its payload", frameHeader(16), "truncated"},
+      {"a payload one byte short", frameHeader(16) + std::string(15, 'a'), "truncated"},
+      {"a length of one", frameHeader(1) + "a", "malformedLength(1)"},
+      // Raw bytes: the second one counts 256.
+      {"an odd length of two bytes",
+       std::string("\x01\x01\x00\x00", 4) + std::string(257, 'a'),
+       "malformedLength(257)"},
+      {"a length past the limit",
+       frameHeader(pastLimit) + "ab",
+       "malformedLength(" + std::to_string(pastLimit) + ")"},
+  };
+  const std::string voice = failed("Voice needs iOS 26");
+  for (const auto& before : {std::string(), frame("abcd")}) {
+    SCOPED_TRACE(before.empty() ? "right after the request" : "after a whole frame");
+    for (const auto& b : breaks) {
+      expectRun({b.name,
+                 &scripted,
+                 {belowFloor},
+                 listenRequest + before + b.tail,
+                 {voice, unreadable(b.error)},
+                 2});
+    }
   }
 }
 
@@ -242,7 +371,7 @@
   // Runs against the child's standard input in place of the fixed input string, so the test can
   // wait in the middle of the stream before breaking it.
   options.writer = [&](int fd) {
-    writeAll(fd, "{\"op\":\"listen\",\"locale\":\"en-US\"}\n" + frame(speech) + frame(speech));
+    writeAll(fd, listenRequest + frame(speech) + frame(speech));
     // The stream breaks once the recogniser is stuck in its decode.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(stuck) && std::chrono::steady_clock::now() < deadline) {
@@ -251,15 +380,13 @@
     EXPECT_TRUE(std::filesystem::exists(stuck)) << "the recogniser was never given the audio";
     // A whole frame's worth of bytes never follows this, so the helper reports the stream as
     // truncated.
-    writeAll(fd, "\x10\x00");
+    writeAll(fd, std::string("\x10\x00", 2));
   };
   auto result = runProcess(scripted, "", options);
   // No below-floor environment is set, so no "Voice needs" line comes first. The truncated line is
   // the only output, and status 2 shows the process exited without waiting for the stuck decode.
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(
-      linesOf(result.out),
-      std::vector<std::string>{failed("the speech helper could not read the audio: truncated")});
+  EXPECT_EQ(linesOf(result.out), std::vector<std::string>{unreadable("truncated")});
   EXPECT_EQ(result.err, "");
 }
 
